`--level-info` can describe a shipped level only one at a time. `builtin:all` is refused as a bad level number, so comparing the shipped levels, or finding which object types they use, takes one run per level and adding up by hand.

Please make `builtin:all` print one JSON object with a `levels` array in ascending number order, each entry holding `id`, `name` and, under `level`, the same description that the level's own number gives, plus `totals` with the counts summed by kind and type. If a level fails to load, print only the usual error object, naming that level, with exit code 1. Other sources must behave as before.

The command takes one source and describes one level. In `runLevelInfo` a source that starts with `kBuiltInPrefix` goes to `builtInLevelString`, which fills a single `text`, and that text is then described. Nothing on this path can hold more than one level.

With `builtin:all` today, the part after the prefix is `all`. `std::from_chars` finds no digits there, so `ec` is set and the function writes the error `builtin: needs a level number (1..9 or 100), not "all"`. The user gets the error object and exit code 1. That is correct for a number parser, but it leaves no way to ask about the shipped levels as a set.

The questions I want answered concern the set: which polygon or decoration types the shipped levels use, how often, and how their extents compare. Today that means ten runs, a script that joins ten outputs, and a second script that sums the `counts` members. The program already has everything needed to do this in one process.

The main obstacle is that `printLevelInfo` loads, measures, formats and prints in one go. On failure it prints the error itself, and on success it sends the finished JSON straight to `out`. A loop over levels needs the description as a string, the counts as numbers, and the failure as a value it can act on before anything reaches the stream. So I split the body into `describeLevel`, which returns a bool and fills a description, the counts and an error, in the same bool-and-error style as `builtInLevelString`. `printLevelInfo` becomes a thin caller that prints either the error object or the description with its line end.

I considered looping over `printLevelInfo` with a string stream and pasting the captured text into an array. That would work for the descriptions, but an error object would have to be recognised from the return code and unwrapped to name the level, and the totals would require parsing our own JSON. Separating the counts from the text is cleaner.

For the totals I need the five count maps to travel together. `KindCounts` groups them, and its `add` sums another set into it, type by type. Writing the five members moves into `writeKindCounts`, so a level's `counts` and the overall `totals` have the same shape by construction. Inside `describeLevel` a structured binding keeps the local names `polygons`, `spawnPoints` and so on, so the counting code does not need to change.

For the output shape, each entry is an object with `id`, `name` and `level`, with the description nested under `level`. I prefer nesting to merging `id` and `name` into the description, because the nested object is then exactly the text that `builtin:7` prints for level 7, minus the line end. A script that already reads the single form can read each nested object without changes, and the single form itself gains no members.

For the name I use `GetLevelNameText` and `GetCleanLevelName` with `returnOnlyFirstPart` false. The level table documents that level lists show both parts with the separator removed, and this output is a level list. Level 1 therefore reads `PRACTICE COURSE  /  1-2P`, which also tells the reader the player range. The `value_or` fallback to `NO_LEVEL_NAME` covers a level whose name is missing, which the table does not have today.

To enumerate the levels I scan the numbers from 1 to 100 and skip those for which `GetLevelString` gives nothing. The identifiers have a gap between 9 and 100, and asking the table avoids writing 9 down a second time. A tenth built-in level would appear by itself, while a number above 100 would need `kLastShippedID` raised. A scan of a hundred lookups costs nothing next to loading the levels.

Here is how the sums work on an example. Suppose one level has polygon counts `{"1":2}` and the next has `{"1":1,"4":3}`. Today these come from two separate runs and the reader adds them. With the new code the totals start empty, become `{"1":2}` after the first level, and end as `{"1":3,"4":3}`. The sum is still a map ordered by type, so the keys stay ascending, and a type that no shipped level uses is simply missing from `totals`.

A failed load needs care, because a half-written array would be invalid JSON. The entries go into a local `std::ostringstream`, and `out` receives text only after the last level has succeeded. If level 3 failed, the output would be a single error object whose message begins with `level 3: ` followed by the loader's own text, and the exit code would be 1. Skipping the bad level and carrying on would make the totals quietly wrong, so I stop at the first failure.

State between levels is the other risk, since the level-wide settings are statics. `describeLevel` keeps creating a fresh engine for each call, and its introductory comment says the settings start from their defaults as in a fresh process, so one level's scroll flags or gravity should not leak into the next. The count maps also have to be fresh, because `describeLevel` prints whatever `kinds` holds. The loop therefore declares a new `KindCounts` for each level and adds it to the totals afterwards.

The word is matched exactly and only after the prefix. `builtin:ALL` and `builtin:all,1` still reach the number parser and are refused with the present message, and a file called `all` is still opened as a file. I leave the refusal text unchanged, even though it does not mention the new word, because scripts or checks may compare it. The comment at the number parser gets a remark that `all` is taken by the caller, so that a later reader does not look for it there.

A test should run `builtin:all`, expect exit code 0 and a single line, and check that the ids are 1 to 9 and then 100. For every id, the entry's `level` should equal the output of `builtin:ID` without its line end, which pins both the nesting and the independence of the levels from each other. Summing the individual `counts` and comparing them with `totals` covers the addition. The existing single-level tests should pass without changes, because `printLevelInfo` still writes the same bytes and returns the same codes.

@@ -3,7 +3,9 @@
  * standard input or the shipped table, is loaded into an engine made just for this, and the tagged
  * objects found there are counted by type and measured. A failure at either stage is printed as a
  * JSON error object on the same stream, with exit code 1. The level-wide settings are statics of
- * the editor controller, so they are reset before the load and read after it.
+ * the editor controller, so they are reset before the load and read after it. "builtin:all" puts
+ * every shipped level through the same steps, each in its own engine, and prints the descriptions
+ * and the summed counts as one object.
  */
 #include "app/level_info.h"
 
@@ -41,6 +43,10 @@
 constexpr std::streamsize kMaxLevelBytes = 64 * 1024 * 1024;
 // "builtin:ID" names a level the game ships instead of a file.
 constexpr std::string_view kBuiltInPrefix = "builtin:";
+// Stands after the prefix in place of a number and names every shipped level at once.
+constexpr std::string_view kAllLevels = "all";
+// The highest number of a shipped level (the bonus level's); the numbers below it have gaps.
+constexpr int kLastShippedID = 100;
 
 std::string num(float v) {
     return scriptMisc::FloatToString(v, 3);
@@ -117,6 +123,36 @@
     out << '}';
 }
 
+// Adds the counts of one kind to a sum, type by type: {1:2} and then {1:1,4:3} give {1:3,4:3}.
+void addCounts(Counts& sum, const Counts& counts) {
+    for (const auto& [type, count] : counts)
+        sum[type] += count;
+}
+
+// The counts of every kind of level object, for one level or summed over several.
+struct KindCounts {
+    Counts polygons, spawnPoints, bases, physicsObjects, decorations;
+    void add(const KindCounts& other) {
+        addCounts(polygons, other.polygons);
+        addCounts(spawnPoints, other.spawnPoints);
+        addCounts(bases, other.bases);
+        addCounts(physicsObjects, other.physicsObjects);
+        addCounts(decorations, other.decorations);
+    }
+};
+
+// Writes a whole counts object with one member per kind. A level's counts and the totals of
+// several levels both come from here, so they have the same shape.
+void writeKindCounts(std::ostream& out, const KindCounts& kinds) {
+    out << '{';
+    writeCounts(out, "polygon", kinds.polygons, true);
+    writeCounts(out, "spawnPoint", kinds.spawnPoints, false);
+    writeCounts(out, "base", kinds.bases, false);
+    writeCounts(out, "physicsObject", kinds.physicsObjects, false);
+    writeCounts(out, "decoration", kinds.decorations, false);
+    out << '}';
+}
+
 // The type number of each kind of level object, and where it stands.
 template <typename T>
 void countKind(engine::Engine& engine, std::string_view tag, Counts& counts, Extent& extent) {
@@ -134,7 +170,10 @@
 
 }  // namespace
 
-int printLevelInfo(const std::string& levelString, std::ostream& out) {
+// Loads one level and puts its description, a JSON object without a line end, into description.
+// kinds has to come in empty and receives the level's counts. After a failure only error is set.
+static bool describeLevel(std::string_view levelString, std::string& description, KindCounts& kinds,
+                          std::string& error) {
     // A fresh engine with the templates a match scene has; the settings start from their
     // defaults, as in a fresh process.
     engine::Engine engine;
@@ -143,11 +182,14 @@
     scriptEditorController::ResetStatics();
 
     const LevelLoadResult result = scriptLevelString::LoadLevelFromString(levelString, templates);
-    if (!result)
-        return printError(out, result.error);
+    if (!result) {
+        error = result.error;
+        return false;
+    }
 
     Extent extent;
-    Counts polygons, spawnPoints, bases, physicsObjects, decorations;
+    // Names for the members, so that what is counted below goes straight into kinds.
+    auto& [polygons, spawnPoints, bases, physicsObjects, decorations] = kinds;
     std::vector<engine::GameObject*> objects;
     engine.findObjectsWithTag(SceneTags::TAG_POLYGON, objects);
     for (engine::GameObject* o : objects) {
@@ -176,13 +218,8 @@
     json << ",\"gravity\":" << num(scriptEditorController::sm_gravity);
     json << ",\"background\":" << scriptEditorController::sm_backgroundID;
     json << ",\"music\":" << scriptEditorController::sm_bgmID;
-    json << ",\"counts\":{";
-    writeCounts(json, "polygon", polygons, true);
-    writeCounts(json, "spawnPoint", spawnPoints, false);
-    writeCounts(json, "base", bases, false);
-    writeCounts(json, "physicsObject", physicsObjects, false);
-    writeCounts(json, "decoration", decorations, false);
-    json << '}';
+    json << ",\"counts\":";
+    writeKindCounts(json, kinds);
     if (extent.any) {
         json << ",\"extent\":{\"minX\":" << num(extent.minX) << ",\"minY\":" << num(extent.minY)
              << ",\"maxX\":" << num(extent.maxX) << ",\"maxY\":" << num(extent.maxY) << '}';
@@ -191,8 +228,53 @@
         // objects all stand at the origin.
         json << ",\"extent\":null";
     }
-    json << "}\n";
-    out << json.str();
+    json << '}';
+    description = json.str();
+    return true;
+}
+
+int printLevelInfo(const std::string& levelString, std::ostream& out) {
+    std::string description;
+    std::string error;
+    KindCounts kinds;
+    if (!describeLevel(levelString, description, kinds, error))
+        return printError(out, error);
+    out << description << '\n';
+    return 0;
+}
+
+// Describes every shipped level in ascending order of number and sums their counts:
+// {"levels":[{"id":1,"name":"...","level":{...}},...],"totals":{...}}. Each level member is the
+// object that the level's own number gives.
+static int printAllShippedLevels(std::ostream& out) {
+    // Collected here first, so that a level that fails leaves only the error object on out.
+    std::ostringstream levels;
+    KindCounts totals;
+    bool first = true;
+    for (int iD = 1; iD <= kLastShippedID; ++iD) {
+        // The level table decides which numbers exist; the others are passed over.
+        const auto shipped = scriptLevelData::GetLevelString(iD);
+        if (!shipped)
+            continue;
+        std::string description;
+        std::string error;
+        KindCounts kinds;
+        if (!describeLevel(*shipped, description, kinds, error))
+            return printError(out, "level " + std::to_string(iD) + ": " + error);
+        totals.add(kinds);
+        // Both parts of the name, as the game's level lists show it; the second part is the
+        // player range.
+        const std::string name = scriptLevelData::GetCleanLevelName(
+            scriptLevelData::GetLevelNameText(iD).value_or(scriptLevelData::NO_LEVEL_NAME), false);
+        if (!first)
+            levels << ',';
+        first = false;
+        levels << "{\"id\":" << iD << ",\"name\":" << JsonString(name) << ",\"level\":" << description
+               << '}';
+    }
+    out << "{\"levels\":[" << levels.str() << "],\"totals\":";
+    writeKindCounts(out, totals);
+    out << "}\n";
     return 0;
 }
 
@@ -204,7 +286,8 @@
     const char* end = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(number.data(), end, iD);
     // The whole rest must be a number: "builtin:7" gives 7, while "builtin:7x" stops before the
-    // end and "builtin:" has no digits, so both are refused.
+    // end and "builtin:" has no digits, so both are refused. The caller handles "builtin:all"
+    // itself, so that word does not come here.
     if (number.empty() || ec != std::errc() || ptr != end) {
         error = "builtin: needs a level number (1..9 or 100), not \"" + std::string(number) + "\"";
         return false;
@@ -225,6 +308,9 @@
     // The prefix is tested before anything is opened, so a file whose own name starts with
     // "builtin:" has to be given with a folder, such as "./builtin:1".
     if (fileOrDash.starts_with(kBuiltInPrefix)) {
+        // Only this exact word; anything else after the prefix has to be a level number.
+        if (std::string_view(fileOrDash).substr(kBuiltInPrefix.size()) == kAllLevels)
+            return printAllShippedLevels(out);
         if (!builtInLevelString(fileOrDash, text, error))
             return printError(out, error);
     } else if (fileOrDash == "-") {
